The JSON reader tests confirm that packets arrive, but say little about what is in them. Most members of the sample video message are not compared, its image and screen sizes are equal, and its two times are tiny, so swapped fields or a truncated timestamp would pass. The Firebase and media-share tests only count packets. Please make these tests check the contents of delivered packets and cursors, including integer members with unusable values, replies that mix shares, and sequence gaps inside one cursor reply. Mapping mistakes would otherwise surface only as broken pictures in the viewer.

The reader's main job is to turn short JSON member names into the fields of a `VPXPacket` or a `MousePayload`. The present tests are good at showing when a record is delivered, but weak at showing what was delivered. In the PubNub test I find `PacketSeq` compared for both packets, and `MediaShareID` and `Payload` for the first one. The message itself carries many more members, such as `FN`, `PIF`, `PS`, `PF` and `PEF`, and that test does not compare the fields they should fill.

The sample values make this worse. `message()` writes `IH` and `SH` both as 240, and `IW` and `SW` both as 320. Even if I add comparisons for all four sizes, a reader that stores `SH` in `ImageHeight` and `IH` in `ScreenHeight` still passes. The values have to differ before a comparison can say anything. I therefore keep 240 and 320 for the image and use 480 and 640 for the screen.

The two times have a similar problem. `PET` is 1000 and `PGT` is 2000, while `PacketEnqTimestamp` and `PacketGenTimestamp` are 64-bit fields. A reader that goes through a 32-bit integer on the way returns 1000 and 2000 unchanged. With 1766750000123 for `PET`, the same mistake gives 1518441467, and the comparison fails. `PGT` becomes 1766750000100, which is just as large and still different from `PET`, so swapping the two is noticed as well.

I leave the beginning of the message alone on purpose. The malformed cases probably cut this text at a fixed length, and a comment there may say where the cut falls. The members up to `MSID` keep their text, so only later members change. I also keep `PN` at 0 and `PIF` at 1, because the key-frame count in the PubNub test may depend on the packet number, and I do not want to disturb that check.

Since the same message goes through both databases, its expected contents belong in one place. `expectVideoMembers()` compares the fields this message fills, taking the sequence and type as arguments because those are what the callers vary. The PubNub test uses it for both packets, which keeps the sequence, share id and payload checks that stand there today and extends them to the second packet. The Firebase test uses it too, where at present only the number of packets is compared. An event whose `data` object is walked but stored wrongly would otherwise go unnoticed.

`message()` also has an `extra` argument that suits members the plain message lacks. The second PubNub packet now carries an `MCU` text of "a1", while the first has none. The test expects an empty text in the first and "a1" in the second. I put the tag on the second packet deliberately, because the reverse order would also test how the reader clears a record between messages. That is a separate question, and I have no need to settle it here.

One full message cannot cover the integer fields completely. `PN` is 0, which is also the default of `PacketNo`, so a reader that ignores `PN` passes. A table that pairs each integer member with a pointer to its field solves this. Each row builds a small record holding just that member and the completing `SW`, then compares all the table's fields. For `{"PN":3,"SW":320}` the expected result is `PacketNo` 3 and 0 in the other ten fields, so an ignored member and a misplaced one both fail.

The same table can state the rule for unusable values. The parser's header says that a member of the wrong JSON type, or a number outside its field's range, is ignored. Each member is therefore also written as the text "3", as 3.5 and as 2147483648, which is one more than a signed 32-bit field can hold. In all three cases the packet still arrives and its field stays 0. Because a fresh reader is used for each record, that 0 is the field's default and cannot be left over from an earlier value.

I considered using the largest accepted value, 2147483647, for all the members. One boundary case is enough to show that the limit itself is accepted, so it goes into the malformed-message table for the sequence, next to the existing value 99999999999. Together with 2147483648 in the integer table, this pins the boundary from both sides. A reader that rejects the limit itself leaves `PacketSeq` at 0, and the new row fails.

The malformed-message table also has a record whose `PL` is the number 5. Today the test compares only `PacketSeq`, so a reader that converts 5 to the text "5" passes. None of the delivered cases in that table carries a usable payload, so a single check that `Payload` is empty fits all of them without another column. I expect it to hold because a number is not a text and the header promises that such a member is ignored.

The media-share test checks only the number of packets. Its rows write the id both as a number and as text, and the delivered `MediaShareID` should be text in either case. I add the expected text to each row. A packet with the number 8 and one with "8" both give "8", while the packet with "0" gives "0", even though the configured id is 8. The held-back row has an empty expectation that is not read, and the size check becomes fatal because the next line reads the first packet.

Each row of that test also sends a single packet, so it does not show what happens after a packet has been held back. A reader that stops at the first foreign share would still pass. I add a reply with shares 8, 7, 8 and 7 and sequences 1 to 4, read by a parser configured for share 7. The expected result is two packets with sequences 2 and 4, in that order. The sequences matter here, since a count of two alone would also fit the wrong pair.

For the cursor I compare the first record as soon as it arrives, and then the image size and screen height of the second one. The loss count is also tested only across separate replies at present, where 7 is followed by 10 and two records are lost. I add one reply with sequences 11 and 13. Sequence 11 directly follows 10 and adds nothing, and 13 skips 12, so the total goes from 2 to 3 while the packet count reaches 4. If the reader looked at sequences once per reply instead of once per record, these totals would probably come out differently.

Some things I leave out. `VPXPacket` has a `SessionID`, but the sample message carries no member for it, and I prefer not to guess its JSON name. `receiveTime` is described as being set when the packet is queued, which may be another stage's work, so I do not compare it. The wrapper for PubNub replies gets a small helper, `reply()`, which the changed and new cases use. I do not convert the untouched raw strings, because that adds noise without checking anything more.

@@ -34,12 +34,44 @@
 
 // Builds one video message with its members in alphabetical order, PL before PSQ and SW at the
 // very end. The position of SW matters for the cases below: a record without it, like the audio
-// one, is not delivered.
+// one, is not delivered. Members in `extra` go right before SW, whatever their names.
+// The image and screen sizes differ and both times need more than 32 bits, so that swapped fields
+// and cut timestamps show up in expectVideoMembers().
 std::string message(int seq, int type, const std::string& extra = "")
 {
-    return R"({"CO":"VP8","FN":3,"IH":240,"IW":320,"MSID":7,"PEF":"BASE64","PET":1000,"PF":"WebM","PGT":2000,)"
-           R"("PID":"12","PIF":1,"PL":"AAEC","PN":0,"PS":4,"PSQ":)"
-           + std::to_string(seq) + R"(,"PT":)" + std::to_string(type) + R"(,"SH":240)" + extra + R"(,"SW":320})";
+    return R"({"CO":"VP8","FN":3,"IH":240,"IW":320,"MSID":7,"PEF":"BASE64","PET":1766750000123,"PF":"WebM",)"
+           R"("PGT":1766750000100,"PID":"12","PIF":1,"PL":"AAEC","PN":0,"PS":4,"PSQ":)"
+           + std::to_string(seq) + R"(,"PT":)" + std::to_string(type) + R"(,"SH":480)" + extra + R"(,"SW":640})";
+}
+
+// Wraps comma-separated messages into a PubNub reply with its token as text.
+std::string reply(const std::string& messages, const std::string& token = "1")
+{
+    return "[[" + messages + "],\"" + token + "\"]";
+}
+
+// Compares a delivered packet with what message(seq, type) wrote.
+void expectVideoMembers(const VPXPacket& p, int seq, int type)
+{
+    SCOPED_TRACE("packet " + std::to_string(seq));
+    EXPECT_EQ(p.Codec, "VP8");
+    EXPECT_EQ(p.FrameNo, 3);
+    EXPECT_EQ(p.ImageHeight, 240);
+    EXPECT_EQ(p.ImageWidth, 320);
+    EXPECT_EQ(p.MediaShareID, "7"); // the writer's integer id as text
+    EXPECT_EQ(p.PayloadEncapsulationFormat, "BASE64");
+    EXPECT_EQ(p.PacketEnqTimestamp, 1766750000123);
+    EXPECT_EQ(p.PayloadFormat, "WebM");
+    EXPECT_EQ(p.PacketGenTimestamp, 1766750000100);
+    EXPECT_EQ(p.ParticipantID, "12");
+    EXPECT_EQ(p.PacketInFrame, 1);
+    EXPECT_EQ(p.Payload, "AAEC");
+    EXPECT_EQ(p.PacketNo, 0);
+    EXPECT_EQ(p.PayloadSize, 4);
+    EXPECT_EQ(p.PacketSeq, seq);
+    EXPECT_EQ(p.PayloadType, type);
+    EXPECT_EQ(p.ScreenHeight, 480);
+    EXPECT_EQ(p.ScreenWidth, 640);
 }
 
 } // namespace
@@ -51,12 +83,13 @@
     const ReaderTargets t = r.targets(false);
     // A reply is an array of messages followed by the token as text. Of the two types sent, only
     // type 2 counts as a key frame, hence one key frame among two packets.
-    ASSERT_TRUE(reader.jsonParser("[[" + message(4, 2) + "," + message(5, 3) + "],\"15000000000001234\"]", "PubNub", t));
+    const std::string messages = message(4, 2) + "," + message(5, 3, R"(,"MCU":"a1")");
+    ASSERT_TRUE(reader.jsonParser(reply(messages, "15000000000001234"), "PubNub", t));
     ASSERT_EQ(r.packets.size(), 2u);
-    EXPECT_EQ(r.packets[0].packet.PacketSeq, 4);
-    EXPECT_EQ(r.packets[1].packet.PacketSeq, 5);
-    EXPECT_EQ(r.packets[0].packet.MediaShareID, "7"); // the writer's integer id as text
-    EXPECT_EQ(r.packets[0].packet.Payload, "AAEC");
+    expectVideoMembers(r.packets[0].packet, 4, 2);
+    expectVideoMembers(r.packets[1].packet, 5, 3);
+    EXPECT_EQ(r.packets[0].packet.MCU, ""); // only the second message has one
+    EXPECT_EQ(r.packets[1].packet.MCU, "a1");
     EXPECT_EQ(r.packets[0].subscribeTimeToken, 0);   // delivered before the reply's token was read
     EXPECT_EQ(reader.subscribeTimeToken(), 15000000000001234);
     EXPECT_EQ(r.stream.screenNetTotalPackets, 2);
@@ -75,6 +108,39 @@
     EXPECT_EQ(reader.pubNubTimeToken(), 17000000000000000);
 }
 
+TEST(JsonReader, IntegerMembersFillTheirOwnFieldOrAreIgnored)
+{
+    struct Case {
+        const char* member;
+        int32_t VPXPacket::*field;
+    };
+    const Case cases[] = {
+        {"CH", &VPXPacket::Channels},      {"FN", &VPXPacket::FrameNo},      {"IH", &VPXPacket::ImageHeight},
+        {"IW", &VPXPacket::ImageWidth},    {"PIF", &VPXPacket::PacketInFrame}, {"PN", &VPXPacket::PacketNo},
+        {"PS", &VPXPacket::PayloadSize},   {"PSQ", &VPXPacket::PacketSeq},   {"PT", &VPXPacket::PayloadType},
+        {"SF", &VPXPacket::SamplingFreq},  {"SH", &VPXPacket::ScreenHeight},
+    };
+    struct Value {
+        const char* json;
+        int32_t expected;
+    };
+    // A text, a fraction and the first number beyond 32 bits leave the field at its default.
+    const Value values[] = {{"3", 3}, {"\"3\"", 0}, {"3.5", 0}, {"2147483648", 0}};
+    for (const Case& c : cases) {
+        for (const Value& v : values) {
+            SCOPED_TRACE(std::string(c.member) + " = " + v.json);
+            ViewerJsonParser reader("");
+            Read r;
+            const std::string record = std::string("{\"") + c.member + "\":" + v.json + ",\"SW\":320}";
+            ASSERT_TRUE(reader.jsonParser(reply(record), "PubNub", r.targets(false)));
+            ASSERT_EQ(r.packets.size(), 1u);
+            for (const Case& other : cases) {
+                EXPECT_EQ(r.packets[0].packet.*other.field, &other == &c ? v.expected : 0) << other.member;
+            }
+        }
+    }
+}
+
 TEST(JsonReader, FirebaseEventsAndServerTime)
 {
     ViewerJsonParser reader("");
@@ -83,7 +149,8 @@
     // Here the message sits under "data" in an event object. Null data is accepted and delivers
     // nothing, and a bare number at the root is taken as the server time.
     EXPECT_TRUE(reader.jsonParser(R"({"path":"/","data":)" + message(1, 1) + "}", "FireBase", t));
-    EXPECT_EQ(r.packets.size(), 1u);
+    ASSERT_EQ(r.packets.size(), 1u);
+    expectVideoMembers(r.packets[0].packet, 1, 1);
     EXPECT_TRUE(reader.jsonParser(R"({"path":"/","data":null})", "FireBase", t));
     EXPECT_EQ(r.packets.size(), 1u);
     EXPECT_TRUE(reader.jsonParser("1766750000123", "FireBase", t));
@@ -117,6 +184,7 @@
         {"width a fraction", R"([[{"PSQ":1,"PT":2,"SW":320.5}],"1"])", true, 0, 0},
         {"sequence as text is ignored", R"([[{"PSQ":"9","PT":2,"SW":320}],"1"])", true, 1, 0},
         {"sequence beyond 32 bits is ignored", R"([[{"PSQ":99999999999,"PT":2,"SW":320}],"1"])", true, 1, 0},
+        {"sequence at the 32-bit limit", R"([[{"PSQ":2147483647,"PT":2,"SW":320}],"1"])", true, 1, 2147483647},
         {"payload not a text", R"([[{"PL":5,"PSQ":3,"PT":2,"SW":320}],"1"])", true, 1, 3},
         {"array elements that are not objects", R"([[1,"x",null,{"PSQ":2,"SW":1}],"1"])", true, 1, 2},
         {"audio has no completing member", R"([[{"CH":1,"CO":"G711","PSQ":1,"PT":5,"SF":8000}],"1"])", true, 0, 0},
@@ -131,6 +199,8 @@
         ASSERT_EQ(r.packets.size(), c.delivered);
         if (c.delivered) {
             EXPECT_EQ(r.packets[0].packet.PacketSeq, c.seq);
+            // No delivered case has a usable payload; the number 5 must not turn into a text.
+            EXPECT_EQ(r.packets[0].packet.Payload, "");
         }
     }
 }
@@ -141,13 +211,14 @@
         const char* configured;
         const char* packetId; // JSON value
         bool delivered;
+        const char* idText; // MediaShareID of the delivered packet
     };
     // A packet passes when the configured id is empty or "0", when its own id is "0", or when both
     // are equal, whether the packet writes the id as a number or as text. Only 7 against 8 is held
     // back.
     const Case cases[] = {
-        {"", "8", true}, {"0", "8", true}, {"8", "\"0\"", true}, {"8", "8", true}, {"8", "\"8\"", true},
-        {"7", "8", false},
+        {"", "8", true, "8"},  {"0", "8", true, "8"},     {"8", "\"0\"", true, "0"},
+        {"8", "8", true, "8"}, {"8", "\"8\"", true, "8"}, {"7", "8", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.configured) + " vs " + c.packetId);
@@ -155,8 +226,26 @@
         Read r;
         reader.jsonParser(std::string(R"([[{"MSID":)") + c.packetId + R"(,"PSQ":1,"SW":2}],"1"])", "PubNub",
                           r.targets(false));
-        EXPECT_EQ(r.packets.size(), c.delivered ? 1u : 0u);
-    }
+        ASSERT_EQ(r.packets.size(), c.delivered ? 1u : 0u);
+        if (c.delivered) {
+            EXPECT_EQ(r.packets[0].packet.MediaShareID, c.idText);
+        }
+    }
+}
+
+TEST(JsonReader, MediaShareFilterPicksItsShareOutOfAMixedReply)
+{
+    ViewerJsonParser reader("7");
+    Read r;
+    auto shared = [](int id, int seq) {
+        return R"({"MSID":)" + std::to_string(id) + R"(,"PSQ":)" + std::to_string(seq) + R"(,"SW":2})";
+    };
+    // A packet held back must not keep the later ones of the same reply from arriving.
+    const std::string records = shared(8, 1) + "," + shared(7, 2) + "," + shared(8, 3) + "," + shared(7, 4);
+    ASSERT_TRUE(reader.jsonParser(reply(records), "PubNub", r.targets(false)));
+    ASSERT_EQ(r.packets.size(), 2u);
+    EXPECT_EQ(r.packets[0].packet.PacketSeq, 2);
+    EXPECT_EQ(r.packets[1].packet.PacketSeq, 4);
 }
 
 TEST(JsonReader, CursorRecordsAndTheirLossCount)
@@ -173,6 +262,9 @@
     // The first record sets the starting point: beginning at 7 does not count 1 to 6 as lost.
     reader.jsonParser("[[" + cursor(7, 5) + "],\"1\"]", "PubNub", t);
     EXPECT_EQ(r.mouse.mouseNetTotalPacketsLost, 0);
+    ASSERT_EQ(r.cursors.size(), 1u);
+    EXPECT_EQ(r.cursors[0].LocationX, 5);
+    EXPECT_EQ(r.cursors[0].PacketEnqTimestamp, 1007);
     // Going from 7 to 10 leaves out 8 and 9, so two are lost. The records arrive in separate
     // replies, so the last sequence has to survive between calls.
     reader.jsonParser("[[" + cursor(10, 9) + "],\"2\"]", "PubNub", t);
@@ -180,7 +272,17 @@
     ASSERT_EQ(r.cursors.size(), 2u);
     EXPECT_EQ(r.cursors[1].LocationX, 9);
     EXPECT_EQ(r.cursors[1].LocationY, 6);
+    EXPECT_EQ(r.cursors[1].ImageHeight, 10);
+    EXPECT_EQ(r.cursors[1].ImageWidth, 20);
+    EXPECT_EQ(r.cursors[1].ScreenHeight, 100);
     EXPECT_EQ(r.cursors[1].ScreenWidth, 200);
     EXPECT_EQ(r.cursors[1].PacketEnqTimestamp, 1010);
     EXPECT_EQ(r.mouse.mouseNetTotalPackets, 2);
-}
+    // Inside one reply the count works the same: 11 follows 10, and only 12 is missing before 13.
+    reader.jsonParser(reply(cursor(11, 1) + "," + cursor(13, 2), "3"), "PubNub", t);
+    EXPECT_EQ(r.mouse.mouseNetTotalPacketsLost, 3);
+    EXPECT_EQ(r.mouse.mouseNetTotalPackets, 4);
+    ASSERT_EQ(r.cursors.size(), 4u);
+    EXPECT_EQ(r.cursors[2].LocationX, 1);
+    EXPECT_EQ(r.cursors[3].LocationX, 2);
+}
